The sprite adapter test expects one scale per background, all for the same 7.2 × 12.8 view. An adapter that fits its sprites once and ignores later view changes would pass, although a rotation or a camera resize is exactly when a background can leave a gap. The tests should show that backgrounds are refitted when the screen shape or the camera size changes, including landscape, and that they match a camera resized by the screen adaptation within the same frame. The narrow sprite should also be checked with the width-only and height-only fill models.

The expectation table for the sprite adapter gives each member a sprite, a fill model and a single `scale`. All six of those scales belong to one view, 7.2 × 12.8 world units. The rows cover the fill models well for that shape, but they say nothing about what happens when the view becomes something else.

That matters because the adapter promises more than a fit at creation. `SpriteAdapter` overrides `LateUpdate`, and its contract is to scale the sprites to the view of the camera on its object again after every frame's updates. With a single view, a second fit gives the same numbers as the first. An adapter whose `LateUpdate` does nothing would therefore satisfy every row, and so would one that had 7.2 and 12.8 written in as constants.

The most direct remedy is to take the same members through further views and give each view its own expected scale. I keep the existing `scale` for the first view and add `narrowScale` and `landscapeScale` beside it. A member's behaviour in every view then reads along one row, which makes a wrong branch easy to spot.

I could compute the expected scales in the test from the view and the sprite size. That would repeat the adapter's own arithmetic, and a mistake made in both places would go unnoticed. Literal numbers that can be checked by hand are better here, and they match how the table is already written.

The views should separate the two inputs. On 1080 × 2160 with `orthographicSize` still at 6.4, the view is 12.8 units high and 6.4 wide, so only the width differs from the start. On 1280 × 640 with the size set to 4, the view is 8 units high and 16 wide, so the height changes too. A last step returns to 720 × 1280 at 6.4 and expects the first scales again, which would expose any fit that builds on the scale left by the previous view.

The landscape view also reaches a case that the present rows cannot. The 100 × 100 sprite is one unit square. In a portrait view it is wider than the view in proportion, so `Full` follows the height, while in landscape it is narrower and `Full` has to follow the width. The comment on `square` says it is wider than the view, which stops being true in general, so that comment has to change as well.

Take the square with `ShowAll` as an example. Today the only expectation is 7.2, and an adapter that stopped after its first fit meets it. With the further views the same member must read 6.4 on 1080 × 2160 and 8 on 1280 × 640, so a stale 7.2 fails both. The square with `Full` stays at 12.8 on the narrow screen, because the height has not changed, and becomes 16 in landscape.

The 50 × 200 sprite is half a unit by two units, and it currently appears only with `Full` and `ShowAll`. I add `WithWidth` and `WithHeight` for it. In the first view these give 7.2 / 0.5 = 14.4 and 12.8 / 2 = 6.4, and in landscape they give 16 / 0.5 = 32 and 8 / 2 = 4. The new rows go at the end of the table, because the bounds check reads `renderers[4]` and relies on that index being the tall sprite with `Full`.

To change the size I need the camera, whose pointer the test currently drops, so it is kept in a variable. Each step then changes the screen, sets the size and runs one `Frame` before reading the scales. The frame is essential, since the adapter refits in its late update and not at the moment the display changes. All three axes are compared with the 1e-4 tolerance already used for the bounds width.

Setting the size by hand leaves one real arrangement untested: `AdaptationCamera2D` and `SpriteAdapter` on the same camera object. There the camera's size changes during the frame, when the manager's `Update` notices the new screen. The adapter works in `LateUpdate`, which the engine runs after `Update`, so the background should match the new view in that same frame. If it lagged, a player would see a badly fitted background for one frame after a rotation. This deserves a separate short test, because combining it with the hand-set sizes would let the two fight over `orthographicSize`.

In that test one square sprite with `Full` is enough. It starts at 12.8 on 720 × 1280. On 1080 × 2340 the camera goes to 7.8, so the view is 15.6 units high and the scale must be 15.6, whereas a lagging fit would still be based on size 6.4 and give 12.8. On 2048 × 1536 the landscape rule makes the view 12.8 × (0.75 / 0.5625), about 17.07 units high, and the width is 4/3 of that, so the square must scale to about 22.76. Returning to the design screen must give 12.8 again. The camera object stays inactive until the member is listed, because the adapter's first fit happens in `Awake`.

All of these expectations should hold with the adapter as it stands, since they follow from its documented fill models and the camera's definition of its view. The one thing still to be checked is that a display reopened at another size leaves the sprites usable. That is probably fine, because the fit needs only their pixel dimensions and those belong to the sprite, not to the renderer. The description at the top of the tests also gains a few words, so that it names the following of the view as well as the fit.

@@ -1,5 +1,6 @@
 // Screen adaptation on real headless screens of the shapes our players have: the camera keeps the
-// design view visible, the canvas follows the narrower side, backgrounds fit the view.
+// design view visible, the canvas follows the narrower side, backgrounds fit the view and follow it
+// when it changes.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -240,28 +241,33 @@
 
 TEST_F(AdaptationTest, SpriteAdapterFitsEachMemberToTheView) {
     // 720 × 1280 at size 6.4: the view is 7.2 × 12.8 units (ratio 0.5625).
-    const auto square = SpriteOf(100, 100);  // wider than the view
+    const auto square = SpriteOf(100, 100);  // wider than a portrait view, narrower than a landscape one
     // Half a unit by two. Filling the width takes 7.2 / 0.5 = 14.4 and makes it 28.8 units high;
     // showing all of it takes 12.8 / 2 = 6.4 and makes it 3.2 wide.
     const auto tall = SpriteOf(50, 200);     // narrower than the view
     struct Case {
         std::shared_ptr<engine::Sprite> sprite;
         EFillModel model;
-        float scale;
-    };
-    const std::vector<Case> cases = {
-        {square, EFillModel::Full, 12.8f},      // covers: fits the height, overflows the sides
-        {square, EFillModel::ShowAll, 7.2f},    // all visible: fits the width
-        {square, EFillModel::WithWidth, 7.2f},
-        {square, EFillModel::WithHeight, 12.8f},
-        {tall, EFillModel::Full, 14.4f},        // fits the width, overflows top and bottom
-        {tall, EFillModel::ShowAll, 6.4f},
+        // In the first view, in a narrow one of 6.4 × 12.8 units and in a landscape one of 16 × 8.
+        float scale, narrowScale, landscapeScale;
+    };
+    const std::vector<Case> cases = {
+        // Covers: fits the height in portrait and the width in landscape, overflows the other side.
+        {square, EFillModel::Full, 12.8f, 12.8f, 16},
+        // All visible: fits the width in portrait and the height in landscape.
+        {square, EFillModel::ShowAll, 7.2f, 6.4f, 8},
+        {square, EFillModel::WithWidth, 7.2f, 6.4f, 16},
+        {square, EFillModel::WithHeight, 12.8f, 12.8f, 8},
+        {tall, EFillModel::Full, 14.4f, 12.8f, 32},  // fits the width, overflows top and bottom
+        {tall, EFillModel::ShowAll, 6.4f, 6.4f, 4},
+        {tall, EFillModel::WithWidth, 14.4f, 12.8f, 32},
+        {tall, EFillModel::WithHeight, 6.4f, 6.4f, 4},
     };
 
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     // Inactive until the members are listed; they have to be there when the adapter is created.
     cameraObject->SetActive(false);
-    cameraObject->AddComponent<engine::Camera>();
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     auto* adapter = cameraObject->AddComponent<SpriteAdapter>();
     std::vector<engine::SpriteRenderer*> renderers;
     for (const Case& c : cases) {
@@ -292,6 +298,64 @@
     const engine::Rect bounds = renderers[4]->WorldBounds();
     EXPECT_NEAR(bounds.Width(), 7.2f, 1e-4f);
     EXPECT_GT(bounds.Height(), 12.8f);
+
+    // One frame after the view has changed, every member fits the new one.
+    struct View {
+        int width, height;
+        float orthographicSize;
+        float Case::*expected;
+    };
+    const std::vector<View> views = {
+        {1080, 2160, 6.4f, &Case::narrowScale},  // the screen alone changes the view
+        {1280, 640, 4, &Case::landscapeScale},   // the screen and the camera's size both do
+        {720, 1280, 6.4f, &Case::scale},         // back to the start: nothing is left of the others
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height);
+        Screen(view.width, view.height);
+        camera->orthographicSize = view.orthographicSize;
+        Frame();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << i);
+            const Vec3 s = renderers[i]->GetTransform()->LocalScale();
+            EXPECT_NEAR(s.x, cases[i].*view.expected, 1e-4f);
+            EXPECT_NEAR(s.y, cases[i].*view.expected, 1e-4f);
+            EXPECT_NEAR(s.z, cases[i].*view.expected, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AdaptationTest, SpriteAdapterFollowsTheAdaptedCameraWithinOneFrame) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
+    cameraObject->SetActive(false);  // until the member is listed
+    cameraObject->AddComponent<engine::Camera>();
+    cameraObject->AddComponent<AdaptationCamera2D>();
+    auto* adapter = cameraObject->AddComponent<SpriteAdapter>();
+    auto* renderer = engine::GameObject::Create("Background")->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = SpriteOf(100, 100);
+    adapter->Members.push_back({renderer, EFillModel::Full});
+    cameraObject->SetActive(true);
+    EXPECT_NEAR(renderer->GetTransform()->LocalScale().x, 12.8f, 1e-4f);
+
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // The sprite is one unit square, so its scale is the longer side of the view. The camera is
+    // resized in the update and the sprite in the late update of the same frame.
+    const std::vector<Case> cases = {
+        {1080, 2340, 15.6f},  // twice the camera's size of 7.8
+        {2048, 1536, 12.8f * (0.75f / 0.5625f) * (2048.0f / 1536)},  // the landscape rule, then the width
+        {720, 1280, 12.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen(c.width, c.height);
+        Frame();
+        const Vec3 s = renderer->GetTransform()->LocalScale();
+        EXPECT_NEAR(s.x, c.scale, 1e-4f);
+        EXPECT_NEAR(s.y, c.scale, 1e-4f);
+    }
 }
 
 TEST_F(AdaptationTest, WorldToCanvasGivesCanvasUnitsFromTheCentre) {
